The report tests take the report's word for what a run did to the databases. When an ending states that nothing was done or changed, that the target was emptied again or that the migrated layouts were removed, no check looks at the rows, so a false statement passes. The test for an unwritable report folder likewise never compares the databases the two runs leave. Hold these statements against the actual rows of the databases they speak of, name the differing tables when an ending's statement is false, and require the same site with and without a writable report.

The loop over the endings prepares the databases, runs the program, and checks the exit code twice: once against the expected one and once against the number in the report. Both checks concern what the program says about itself. None of them looks at lumencourtvault, recordserver or newlcv after the run, although several endings make a claim about exactly those databases. The unwritable-folder test has the same gap: right after the second run it compares exit codes and then turns to the console output, without asking what either run left in the databases.

A concrete case shows the consequence. Suppose the program refuses a site, prints an outcome containing "nothing was changed", exits with 1, and yet has written one row into "Device" on the target. Under the present lines `result.exitCode` is 1, `report.number("Exit code")` is 1, and both expectations hold. With the rows compared, the checksum under "recordserver.Device" before the run differs from the one after it, `changedTables` returns a set holding that one name, and the comparison with an empty set fails and names the table.

I want the check to follow from what the report states, rather than from another column in the table of endings. A column would repeat for each case what the outcome text already says, and the two could drift apart. So `saidUnchanged` reads the parsed report: an outcome containing "nothing was " covers all three databases, the rollback statement covers the target, and the clean-up statement covers the client. A report that makes none of these statements promises nothing, and the set of databases is empty. A missing or reworded statement would therefore skip the row check, so the expected texts of each ending still have to be compared separately, which the loop probably does further down.

The rollback needs some care, because "the target was emptied again" could be read as "the target holds no rows". The migrator's interface says that the rollback ends by putting the target's before-image back when it has one, and the default fresh target is shipped with rows of its own. The right expectation is therefore that the rows are those found before the run, not that the tables are empty. Comparing before and after also works for a target that started out empty, so no separate case is needed.

The snapshot must be taken after `ending.prepare()`, because that step loads the source and may install faults or insert a conflicting row. Taken earlier, it would blame the program for the test's own writes. The second snapshot comes after the process has ended and its report has been read. `tableChecksums` sorts the rows by their text before hashing them, so rows that were deleted and put back in another order still count as unchanged, which is what I want after a rollback.

One ending is a failed connection, and it is probably provoked by dropping a database. Asking for the checksums of a database that does not exist would fail the test for the wrong reason. `siteRows` therefore looks each name up in pg_database first and gives a missing database no entries. If a run somehow created it again, its tables would appear only in the second snapshot. For that reason `changedTables` compares in both directions, so a table present in only one snapshot counts as changed.

I do not claim more than the report does. A failed chain step promises something about the target only, and the source may legitimately have been altered by an earlier step, so the source is not compared there. In the same way, the clean-up of the layouts is held against newlcv alone. Sequences stay out of this comparison too, because a rollback resets them instead of restoring their positions, and the statements concern rows.

For the unwritable folder the question is different: two complete runs on the same generated site must leave the same result. `siteState()` exists for this kind of comparison. It covers the tables of recordserver and newlcv and the position of each sequence, and it masks the storage path, which differs because every run has its own folder. If the blocked run finished with exit code 0 but skipped one layout, the present exit code check would compare 0 with 0 and pass, while the two states would differ in the client's checksums.

That state has to be captured before `SetUp()` is called again, since the set-up recreates the databases. The second call also needs its fatal failures to stop the test. An ASSERT inside `SetUp()` returns only from that function, so the body would carry on with a site that was only partly loaded, and the comparison would then blame the report. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` prevents that.

The comment above the endings has to mention the new promise as well. The existing expectations remain as they are, and the row check stands directly after the exit code check, so a fatal assertion later in the same pass cannot hide it. The message carries the report's text, which puts the false statement next to the names of the tables that contradict it. The cost is two checksum passes per ending and two site states in the other test, which is acceptable for tests that already recreate whole databases.

@@ -94,6 +94,56 @@
     for (const auto& [table, sum] : test_support::tableChecksums(database))
         rows += std::stoll(sum.substr(0, sum.find(' ')));
     return rows;
+}
+
+// A checksum of each table's rows, by "database.table".
+using TableRows = std::map<std::string, std::string>;
+
+// The rows of the three databases; one that does not exist has no entries.
+TableRows siteRows() {
+    TableRows rows;
+    const std::string databases[] = {kSource, kTarget, kClient};
+    for (const std::string& database : databases) {
+        if (count("postgres",
+                  "SELECT count(*) FROM pg_database WHERE datname = '" + database + "'") == 0)
+            continue;
+        for (const auto& [table, sum] : test_support::tableChecksums(database))
+            rows[database + "." + table] = sum;
+    }
+    return rows;
+}
+
+// The databases whose rows the report says are as the run found them: all
+// three when nothing was done or changed, the target after its rollback
+// (which puts back the rows it was shipped with), the client after the
+// clean-up of its layouts.
+std::set<std::string> saidUnchanged(const ParsedReport& report) {
+    const auto states = [&report](const std::string& key, const std::string& statement) {
+        const auto found = report.fields.find(key);
+        return found != report.fields.end() && found->second.find(statement) != std::string::npos;
+    };
+    if (states("Outcome", "nothing was ")) return {kSource, kTarget, kClient};
+    std::set<std::string> databases;
+    if (states("Rollback", "the target was emptied again")) databases.insert(kTarget);
+    if (states("Clean-up", "the migrated layouts were removed")) databases.insert(kClient);
+    return databases;
+}
+
+// The tables of `databases` whose rows differ, or that only one side has.
+std::set<std::string> changedTables(const std::set<std::string>& databases,
+                                    const TableRows& before, const TableRows& after) {
+    std::set<std::string> changed;
+    const auto compare = [&](const TableRows& these, const TableRows& others) {
+        for (const auto& [table, sum] : these) {
+            const auto other = others.find(table);
+            if (databases.count(table.substr(0, table.find('.'))) > 0 &&
+                (other == others.end() || other->second != sum))
+                changed.insert(table);
+        }
+    };
+    compare(before, after);
+    compare(after, before);
+    return changed;
 }
 
 class GeneratedSiteReportTest : public ::testing::Test {
@@ -238,12 +288,15 @@
     ProgramRun blocked;
     std::filesystem::create_directories(reportPath(blocked));
     const auto withoutReport = blocked.runMode("Server");
-
-    SetUp();
+    const test_support::SiteState siteWithoutReport = test_support::siteState();
+
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     ProgramRun normal;
     const auto withReport = normal.runMode("Server");
     ASSERT_EQ(withReport.exitCode, 0) << withReport.output;
     EXPECT_EQ(withoutReport.exitCode, withReport.exitCode);
+    // Both runs leave the same rows and sequence positions.
+    EXPECT_EQ(siteWithoutReport, test_support::siteState());
     // The console gains one line on standard error, at the very end. (The
     // Windows build's console lines come from two C runtimes, the program's
     // and libpq.dll's, which writes the server's notices and flushes them when
@@ -273,7 +326,9 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(reportPath(normal)));
 }
 
-// How each ending is stated, and that the report's exit code is the process's.
+// How each ending is stated, that the report's exit code is the process's, and
+// that the databases it says are unchanged or cleaned up hold the rows they
+// held before the run.
 struct Ending {
     const char* name;
     std::function<void()> prepare;  // on freshly reset databases
@@ -352,12 +407,16 @@
         SCOPED_TRACE(ending.name);
         test_support::resetNamedDatabases();
         ending.prepare();
+        const TableRows rowsBefore = siteRows();
         ProgramRun run(ending.dumpFile);
         const auto result = run.runMode(ending.mode);
         EXPECT_EQ(result.exitCode, ending.exitCode) << result.output;
         const std::string text = readReport(run);
         const ParsedReport report(text);
         EXPECT_EQ(report.number("Exit code"), result.exitCode) << text;
+        EXPECT_EQ(changedTables(saidUnchanged(report), rowsBefore, siteRows()),
+                  std::set<std::string>())
+            << text;
         for (const std::string& pair : ending.expected) {
             const size_t equals = pair.find('=');
             const auto found = report.fields.find(pair.substr(0, equals));
